The child table of a composite only ever gets larger. Once a composite has held many children, its table keeps storage for that peak number even when a handful remain, and clearing it keeps the vectors' storage too. Adding and removing children in turn can also double the table while a good part of it is just gaps. Please let the table give memory back when it has become far too large for its entries, release its storage when cleared, and reuse a fair share of gaps before growing. Order, indexes and lookup by key must stay as they are.

The table keeps two vectors in step: `_entries`, in order of arrival, and `_buckets`, the heads of the hash chains. `_grow` reserves room in the first and assigns the second with the same capacity, which is four at first and then twice the previous bucket count. That is the only direction the capacity moves. `_drop` pops trailing gaps and may call `_closeGaps`, but both merely make `_entries` shorter, which leaves a vector's allocation as it was, and neither touches the bucket count.

A concrete case shows the cost. Appending 100 children one after another takes the buckets through 4, 8, 16, 32 and 64 to 128. If the children are then removed from the last one backwards until 3 remain, every removal trims the tail and leaves no gap, so the gap condition never holds. The present code ends with 3 entries, 128 buckets and room for at least 128 entries. A tree of parameters probably has many composites, and each of them would hold on to its own peak.

`clear` has a milder form of the same problem. Calling `clear()` on a `std::vector` destroys the elements but keeps the allocation, so an emptied table still owns storage for its largest state. Swapping each vector with an empty temporary really releases it. The bucket count is zero afterwards just as it is today, so the next `append` still finds zero entries and zero buckets and starts at four.

The third weakness is in `append`. It grows whenever `_entries.size()` equals `_buckets.size()`, and `_entries.size()` includes gaps. Take 8 buckets and 8 entries of which 2 are gaps. The gaps are no majority, so they are still there, and the next child makes the table double to 16 although only 6 entries are in use. Closing the gaps would have made room for two more.

I want one rule for the capacity instead of separate thresholds for growing and shrinking. `fittingCapacity` gives the smallest power of two that is at least twice the number of entries, and never less than `FirstCapacity`. For growth this matches today's doubling exactly: no entries give 4, 4 entries in 4 buckets give 8, and 8 in 8 give 16. For shrinking, the table is oversized when the fitting capacity is below the present bucket count. With 16 buckets this happens at 4 entries, whose fitting capacity is 8, but not at 5, whose fitting capacity is 16.

The distance between the two directions matters, because a table that shrinks as soon as it could would alternate between two sizes. After a shrink at most half of the capacity is in use, so at least half of it has to fill up before the table grows again. Growing from 8 to 16 happens at 8 entries, and the way back to 8 buckets needs the entries to fall to 4. An `append` and a `remove` in turn at either edge therefore do not rebuild the buckets each time, and the average cost of both operations stays constant.

The shrinking itself belongs in `_closeGaps`, which already compacts the vector, renumbers the positions and discards the tree. `_drop` calls it in one more situation, namely when the capacity is too large, even if the gaps are few or there are none. I considered letting `_grow` handle both directions, since it rebuilds the buckets anyway. A function of that name that makes the table smaller would mislead, though, and `reserve` does nothing when asked for less than the vector already has. In the example with 100 children, the new code goes down step by step and has 8 buckets when 3 entries remain, and 4 buckets when 2 remain.

I also decided against `shrink_to_fit` for `_entries`. It is a non-binding request, and where it is honoured it leaves no spare room, so the very next `append` would reallocate. Moving the elements into a vector reserved for the new capacity keeps both vectors in step, as `_grow` does. The elements are `std::unique_ptr`, so the `Entry` objects stay at their addresses. That is essential, because the bucket chains, `_dead` and the children's guard lists all refer to entries by address.

Rebuilding the buckets has to respect dead children. An entry whose child has died is already out of its bucket but keeps its place in `_entries` until `compress`. `_grow` skips such entries, and the loop in `_closeGaps` has to do the same, or a dead entry would be linked back into a chain. It does not have to test for null, because the gaps are erased by then. `compress` goes on with its own list of entries while `_drop` may shrink the table, and this is safe because neither the remaining entries' addresses nor their renumbered positions become stale.

Removing a child can now allocate, which is new. I therefore create the smaller bucket vector first and reserve the new entry storage before any element moves. If one of these allocations throws, the table still has its old buckets and its entries, with the gaps closed and the positions correct. The exception would still reach the caller, but shrinking asks for less memory than the table holds at that moment, so I accept this rather than swallow it.

In `append`, I close the gaps when they make up at least a quarter of a full table, and grow otherwise. In the example with 8 entries and 2 gaps, 2 times 4 reaches 8, so the table is compacted to 6 entries and the new child takes position 6, still with 8 buckets. With a single gap it grows to 16 as it does now, because a linear pass that frees one place in eight would have to be repeated too soon. The explicit check for `_gaps > 0` is needed for the empty table, where zero gaps would otherwise satisfy the comparison and nothing would ever create the first buckets.

Tests should pin down what must not change, because the capacity itself is not part of the public interface. I would append 100 children, remove them from the back, from the front and in a mixed order, and after each step compare `count`, `at` for each index and `find` for each key with a plain list. One case should leave a dead child uncompressed while removals shrink the table: it has to keep counting, give null from `at`, and stay unknown to `find`. Another should fill a table to 8 with 2 gaps and append, and a last one should append again after `clear`. The memory effect needs an allocation counter if it is to be tested at all.

@@ -4,6 +4,8 @@
  * and waits in `_dead` until `compress` drops it. Removal leaves null gaps in `_entries`, and
  * `_filled`, a binary indexed tree built lazily, turns an index among the non-gap entries into a
  * position. `_closeGaps` squeezes the vector once gaps exceed half of it, and discards the tree.
+ * Entries and buckets share one capacity, a power of two. It doubles when the entries fill it and
+ * less than a quarter of them are gaps; `_closeGaps` lowers it when at most a quarter is in use.
  */
 #include "KpcChildTable.h"
 
@@ -15,6 +17,36 @@
 #include <bit>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// The capacity that suits so many entries: the smallest power of two that is at least twice their
+// number, and no less than `least`. E.g. 4 entries get 8 buckets, 5 entries get 16.
+std::size_t fittingCapacity(std::size_t entries, std::size_t least)
+{
+    return std::max(least, std::bit_ceil(entries * 2));
+}
+
+// Empties the vector and, unlike its `clear`, gives its storage back.
+template <class T>
+void release(std::vector<T>& elements)
+{
+    std::vector<T>().swap(elements);
+}
+
+// Moves the elements into new storage for `capacity` of them, which may be less than before. If
+// the allocation throws, nothing has been moved yet.
+template <class T>
+void reallocate(std::vector<T>& elements, std::size_t capacity)
+{
+    std::vector<T> moved;
+    moved.reserve(capacity);
+    for (T& element : elements)
+        moved.push_back(std::move(element));
+    elements.swap(moved);
+}
+
+} // namespace
 
 // Sits at `position` in `_entries` and in one bucket's chain, and as a guard it learns of its
 // child's death.
@@ -106,9 +138,9 @@
 
 void KpcChildTable::_grow()
 {
-    // Buckets double, starting at four. `append` grows whenever the entries reach the bucket
-    // count, which keeps at most one entry per bucket on average.
-    const std::size_t capacity = std::max(FirstCapacity, _buckets.size() * 2);
+    // Buckets double, starting at four, because `append` grows only when there are as many entries
+    // as buckets. That keeps at most one entry per bucket on average.
+    const std::size_t capacity = fittingCapacity(_entries.size(), FirstCapacity);
     _entries.reserve(capacity);
     _buckets.assign(capacity, nullptr);
     // Only entries of living children go back into buckets; dead ones stay out.
@@ -136,8 +168,14 @@
 
 void KpcChildTable::append(KpbAParameter* child)
 {
-    if (_entries.size() == _buckets.size())
-        _grow();
+    if (_entries.size() == _buckets.size()) {
+        // A full table with enough gaps has room once they are closed. E.g. 2 gaps among 8
+        // entries: 8 >= 8, so the gaps are closed; with 1 gap the table grows.
+        if (_gaps > 0 && std::size_t(_gaps) * 4 >= _entries.size())
+            _closeGaps();
+        else
+            _grow();
+    }
     // The entry's position is its index in `_entries` at the time it is added.
     _entries.push_back(std::make_unique<Entry>(*this, child, _entries.size()));
     _index(_entries.back().get());
@@ -167,10 +205,11 @@
 
 void KpcChildTable::clear()
 {
-    _buckets.clear();
-    _dead.clear();
-    _filled.clear();
-    _entries.clear();
+    // The storage goes too; the next `append` starts at the first capacity again.
+    release(_buckets);
+    release(_dead);
+    release(_filled);
+    release(_entries);
     _gaps = 0;
 }
 
@@ -198,8 +237,10 @@
     // only entries before it.
     if (!_filled.empty())
         _filled.resize(_entries.size() + 1);
-    // E.g. 3 gaps among 5 entries: 6 > 5, so the gaps are closed.
-    if (std::size_t(_gaps) * 2 > _entries.size())
+    // E.g. 3 gaps among 5 entries: 6 > 5, so the gaps are closed. The same is done, with or without
+    // gaps, when the capacity is too large: 4 entries fit 8 buckets, so 16 are too many.
+    const bool oversized = fittingCapacity(_entries.size(), FirstCapacity) < _buckets.size();
+    if (oversized || std::size_t(_gaps) * 2 > _entries.size())
         _closeGaps();
 }
 
@@ -211,6 +252,21 @@
         _entries[i]->position = std::uint32_t(i);
     _gaps = 0;
     _filled.clear();
+
+    const std::size_t capacity = fittingCapacity(_entries.size(), FirstCapacity);
+    if (capacity >= _buckets.size())
+        return;
+    // Both allocations come before the buckets are replaced, so the table stays usable if one of
+    // them throws. The entries themselves keep their addresses.
+    std::vector<Entry*> buckets(capacity, nullptr);
+    reallocate(_entries, capacity);
+    _buckets.swap(buckets);
+    release(_filled);
+    // As in `_grow`, the entries of dead children stay out of the buckets.
+    for (const auto& entry : _entries) {
+        if (entry->getChild())
+            _index(entry.get());
+    }
 }
 
 std::size_t KpcChildTable::_position(int index) const
